The stand-in controller used by the connector tests has no way to answer control reads or commands, so nothing checks how the connector carries them out. Commands switch real equipment, so a wrong argument or a swallowed refusal matters.

Add tests that set a control and read it back in the open session, check the success flag and last error for a refused command and for a read without response, and show that neither call reaches the API without a session. Also cover a control whose state names cannot be fetched: it should still be listed and commandable.

The stand-in table `kStandIn` fills six of its eight entries with stand-in functions and leaves the last two as `nullptr`. Those two are the calls for reading and commanding a control. In `cBnHPIConnectorApi` a null there means that the client library's call is used, so a test that called `ControlGet` or `ControlSet` on this connector would leave the stand-in and hand its invented session to the real library. That explains why the stand-in tests stay away from both wrappers.

The gap matters because `ControlSet` is the wrapper that acts on hardware. `SaHpi.h` itself warns that the session, resource and other id types are aliases of the same 32-bit integer, so the compiler accepts them in the wrong order. A swapped resource and control number would compile cleanly, and only a test that records the arguments would catch it.

The connector header states the contract that I want to pin down. Each wrapper answers a plain success flag and keeps the API result as the last error, and the main loop reads that error to notice a lost controller. The tests should check exactly this for controls and should not assume more, such as a particular log text for a failed command.

I could run these checks against the real `ambc` on the simulated board, as the first test in the file does. That would need a suitable control on the board, and a refusal would be hard to provoke on demand. The stand-in already records calls and already has a switch for a failing walk, `rpt_fails`, so giving it control answers in the same style is the smaller step.

The stand-in needs a little state for this. I give `StandIn` a mode and a state that `ControlSet` stores and `ControlGet` answers, so that a command can be read back. Because each test starts with `g_standin = StandIn{}`, the mode begins as `SAHPI_CTRL_MODE_AUTO` with a zeroed state, and nothing leaks from one test into the next.

Failures get one error value per call instead of a shared one. With a shared value, a failing set followed by a failing get would leave the same last error twice, and the second check would pass even if the get had stored nothing. With separate values I can alternate a failing call and a succeeding one, and each `LastError` check then sees a value that the call before it did not leave there.

Both new functions record the session id, the resource and the control number. The shared `Open` hands out session 7, so a command to control 3 of resource 4000 must appear as "control set 7 4000 3". If the connector swapped the last two ids, the string would read "control set 7 3 4000" and the comparison would fail. The call is recorded before the error is returned, as `RptEntryGet` does, so a refused call still counts as one that reached the API.

As a concrete example, I set control 3 to manual mode with discrete state 2. With the table as it stands, that call goes to the client library and leaves no trace in `g_standin.calls`. With the new entries the stand-in holds manual mode and state 2, `LastError` is `SA_OK`, and the following read overwrites the test's own automatic mode and zeroed state with the values that were set. Checking the stored values as well as the values read back matters, because a pair of symmetrical mistakes could otherwise cancel out.

For the second example, the command is refused with `SA_ERR_HPI_READ_ONLY`, which is -1019. `ControlSet` must answer false with that code as the last error. A successful read afterwards must bring the last error back to `SA_OK`. Then a read that answers `SA_ERR_HPI_NO_RESPONSE`, -1012, must be reported in the same way, and the next successful command must clear it again.

After the read without response I also expect `IsConnected` to stay true. The header makes the last error the signal for a lost controller and leaves closing the session to `Disconnect`, which answers true only when the connector was connected. A wrapper that dropped the session by itself would change what the main loop has to do, so this is worth stating in a test.

Without a session neither call may reach the API. The stand-in test checks this both before `Connect` and after `Disconnect`, by looking at the recorded calls as well as at the returned flag. I also extend the "Not connected" part of the test against the real controller, which so far tries only `Reboot`, `Disconnect` and `Connect` there. It has no recorder, so it can check only that both control calls answer false, but it covers the connector with its default API.

The remaining case is a discrete control whose state names cannot be fetched. The present `ControlStates` always answers four states and two names, so the failure is never exercised. The header says that the names are then empty, and the comment on `UpdateResource` says that it answers false only for no resource or when not connected. A control with missing names should therefore still be listed, and I let the stand-in answer `SA_ERR_HPI_NOT_PRESENT` to show it.

That test has one detail that is easy to misread. The stand-in's RDR walk ends with a failing read, so the last error after `UpdateResource` is `SA_ERR_HPI_INVALID_PARAMS` and not the code from the names. I assert this, together with "rdr 4" as the last recorded call, because it proves that the walk went on past the control. The control is then commanded through its own `ResourceId` and `Number`, which ties the instrument that was read to the ids that reach the API.

I keep the default answers at `SA_OK`, so the existing stand-in test still gets its four states and two names from `ControlStates`, and its expected call list needs no adjustment. The record types come from the HPI header, which promises the standard names, so I use `Type`, `StateUnion.Discrete` and the standard mode constants. The comments that describe the file and the stand-in also need to mention the control calls, since they list what the stand-in is for.

@@ -1,7 +1,8 @@
 // The controller connection against the real ambc on the standard
 // simulated board, and on a recording stand-in of the API for what the
 // board has not: a discrete control with four states and two names, state
-// texts split over two buffers, failing walks.
+// texts split over two buffers, failing walks, control calls that are
+// recorded or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,10 @@
   EXPECT_EQ(LogCapture::Count("cBnHPIConnector::Disconnect: Failed to close session"), 1) << LogCapture::Text();
   // Not connected: the wrappers call nothing.
   EXPECT_FALSE(connector.Reboot());
+  SaHpiCtrlModeT mode = SAHPI_CTRL_MODE_AUTO;
+  SaHpiCtrlStateT state{};
+  EXPECT_FALSE(connector.ControlGet(4000, 3, &mode, &state));
+  EXPECT_FALSE(connector.ControlSet(4000, 3, mode, state));
   EXPECT_FALSE(connector.Disconnect());
   EXPECT_FALSE(connector.Connect());
   EXPECT_EQ(connector.LastError(), SA_ERR_HPI_NO_RESPONSE);
@@ -64,9 +69,17 @@
 // The stand-in: resource 0 and resource 4000 (or a failure at the second
 // RPT entry); resource 4000's RDRs: a threshold sensor that supports
 // events, a state sensor, a state sensor without events, a discrete
-// control with four states, then a failing read.
+// control with four states, then a failing read. Setting a control keeps
+// its mode and state, reading one answers them.
 struct StandIn {
   bool rpt_fails = false;
+  // What the control calls answer; they do nothing more unless SA_OK.
+  SaErrorT control_states_error = SA_OK;
+  SaErrorT control_get_error = SA_OK;
+  SaErrorT control_set_error = SA_OK;
+  // The mode and state last set.
+  SaHpiCtrlModeT control_mode = SAHPI_CTRL_MODE_AUTO;
+  SaHpiCtrlStateT control_state{};
   std::vector<std::string> calls;
 };
 StandIn g_standin;
@@ -120,13 +133,37 @@
 SaErrorT ControlStates(SaHpiSessionIdT, SaHpiUint32T resource, SaHpiUint32T control, SaHpiUint32T* count,
                        SaHpiTextBufferT* part1, SaHpiTextBufferT* part2) {
   g_standin.calls.push_back("control states " + std::to_string(resource) + " " + std::to_string(control));
+  if (g_standin.control_states_error != SA_OK) return g_standin.control_states_error;
   *count = 4;
   SetText(part1, "off\n");
   SetText(part2, "on");
   return SA_OK;
 }
 
-const cBnHPIConnectorApi kStandIn{Open, Close, RptEntryGet, RdrGet, SensorStates, ControlStates, nullptr, nullptr};
+// A control call as it is recorded: with its session, resource and number.
+std::string ControlCall(const char* what, SaHpiSessionIdT sid, SaHpiResourceIdT resource, SaHpiCtrlNumT control) {
+  return std::string(what) + " " + std::to_string(sid) + " " + std::to_string(resource) + " " +
+         std::to_string(control);
+}
+SaErrorT ControlGet(SaHpiSessionIdT sid, SaHpiResourceIdT resource, SaHpiCtrlNumT control, SaHpiCtrlModeT* mode,
+                    SaHpiCtrlStateT* state) {
+  g_standin.calls.push_back(ControlCall("control get", sid, resource, control));
+  if (g_standin.control_get_error != SA_OK) return g_standin.control_get_error;
+  *mode = g_standin.control_mode;
+  *state = g_standin.control_state;
+  return SA_OK;
+}
+SaErrorT ControlSet(SaHpiSessionIdT sid, SaHpiResourceIdT resource, SaHpiCtrlNumT control, SaHpiCtrlModeT mode,
+                    const SaHpiCtrlStateT* state) {
+  g_standin.calls.push_back(ControlCall("control set", sid, resource, control));
+  if (g_standin.control_set_error != SA_OK) return g_standin.control_set_error;
+  g_standin.control_mode = mode;
+  g_standin.control_state = *state;
+  return SA_OK;
+}
+
+const cBnHPIConnectorApi kStandIn{Open,         Close,         RptEntryGet, RdrGet,
+                                  SensorStates, ControlStates, ControlGet,  ControlSet};
 
 TEST(BnHPIConnectorStandIn, InstrumentsWithTheirStateTextsAndTheWalksThatFail) {
   LogCapture log(EAL_ZONE_ERROR | EAL_ZONE_INFO);
@@ -174,4 +211,77 @@
   EXPECT_EQ(LogCapture::Count("cBnHPIConnector::GetNewResource: resource 17 not found"), 1);
 }
 
+TEST(BnHPIConnectorStandIn, AControlIsSetAndReadBackInTheOpenSession) {
+  LogCapture log(EAL_ZONE_ERROR | EAL_ZONE_INFO);
+  g_standin = StandIn{};
+  cBnHPIConnector connector(kStandIn);
+  SaHpiCtrlStateT wanted{};
+  wanted.Type = SAHPI_CTRL_TYPE_DISCRETE;
+  wanted.StateUnion.Discrete = 2;
+  SaHpiCtrlModeT mode = SAHPI_CTRL_MODE_AUTO;
+  SaHpiCtrlStateT state{};
+  EXPECT_FALSE(connector.ControlSet(4000, 3, SAHPI_CTRL_MODE_MANUAL, wanted));
+  EXPECT_FALSE(connector.ControlGet(4000, 3, &mode, &state));
+  EXPECT_TRUE(g_standin.calls.empty());
+
+  ASSERT_TRUE(connector.Connect());
+  EXPECT_TRUE(connector.ControlSet(4000, 3, SAHPI_CTRL_MODE_MANUAL, wanted));
+  EXPECT_EQ(connector.LastError(), SA_OK);
+  EXPECT_EQ(g_standin.control_mode, SAHPI_CTRL_MODE_MANUAL);
+  EXPECT_EQ(g_standin.control_state.StateUnion.Discrete, 2u);
+  EXPECT_TRUE(connector.ControlGet(4000, 3, &mode, &state));
+  EXPECT_EQ(mode, SAHPI_CTRL_MODE_MANUAL);
+  EXPECT_EQ(state.Type, SAHPI_CTRL_TYPE_DISCRETE);
+  EXPECT_EQ(state.StateUnion.Discrete, 2u);
+
+  // The closed session is not used again.
+  EXPECT_TRUE(connector.Disconnect());
+  EXPECT_FALSE(connector.ControlSet(4000, 3, SAHPI_CTRL_MODE_AUTO, wanted));
+  EXPECT_FALSE(connector.ControlGet(4000, 3, &mode, &state));
+  const std::vector<std::string> calls = {"control set 7 4000 3", "control get 7 4000 3"};
+  EXPECT_EQ(g_standin.calls, calls);
+}
+
+TEST(BnHPIConnectorStandIn, AFailedControlCallKeepsItsCauseUntilTheNextCall) {
+  LogCapture log(EAL_ZONE_ERROR | EAL_ZONE_INFO);
+  g_standin = StandIn{};
+  cBnHPIConnector connector(kStandIn);
+  ASSERT_TRUE(connector.Connect());
+  SaHpiCtrlModeT mode = SAHPI_CTRL_MODE_AUTO;
+  SaHpiCtrlStateT state{};
+  g_standin.control_set_error = SA_ERR_HPI_READ_ONLY;
+  EXPECT_FALSE(connector.ControlSet(4000, 3, mode, state));
+  EXPECT_EQ(connector.LastError(), SA_ERR_HPI_READ_ONLY);
+  EXPECT_TRUE(connector.ControlGet(4000, 3, &mode, &state));
+  EXPECT_EQ(connector.LastError(), SA_OK);
+
+  // No response: told by the last error, the session is not given up here.
+  g_standin.control_set_error = SA_OK;
+  g_standin.control_get_error = SA_ERR_HPI_NO_RESPONSE;
+  EXPECT_FALSE(connector.ControlGet(4000, 3, &mode, &state));
+  EXPECT_EQ(connector.LastError(), SA_ERR_HPI_NO_RESPONSE);
+  EXPECT_TRUE(connector.IsConnected());
+  EXPECT_TRUE(connector.ControlSet(4000, 3, mode, state));
+  EXPECT_EQ(connector.LastError(), SA_OK);
+}
+
+TEST(BnHPIConnectorStandIn, AControlWithoutStateTextsIsListedAndCommanded) {
+  LogCapture log(EAL_ZONE_ERROR | EAL_ZONE_INFO);
+  g_standin = StandIn{};
+  g_standin.control_states_error = SA_ERR_HPI_NOT_PRESENT;
+  cBnHPIConnector connector(kStandIn);
+  ASSERT_TRUE(connector.Connect());
+  const std::shared_ptr<cBnHPI_Resource> resource = connector.GetNewResource(4000);
+  ASSERT_NE(resource, nullptr);
+  ASSERT_TRUE(connector.UpdateResource(resource));
+  // The walk went on to the RDR read that fails.
+  EXPECT_EQ(g_standin.calls.back(), "rdr 4");
+  EXPECT_EQ(connector.LastError(), SA_ERR_HPI_INVALID_PARAMS);
+  ASSERT_EQ(resource->Controls().size(), 1u);
+  const cBnHPI_Control& control = *resource->Controls().at(3);
+  EXPECT_TRUE(control.StateTexts().empty());
+  EXPECT_TRUE(connector.ControlSet(control.ResourceId(), control.Number(), SAHPI_CTRL_MODE_MANUAL, SaHpiCtrlStateT{}));
+  EXPECT_EQ(g_standin.calls.back(), "control set 7 4000 3");
+}
+
 }  // namespace
